The composite tests check the tweaks of a version almost entirely through its first layout. SetCompositeTweaks and ApplyCompositeTweaks take two layouts, and the second has a map of its own. Yet the table of kept and dropped items, the application of tweaks and the reopening with versions of changed places ignore it. A mix-up of the two layouts could go unnoticed and move the wrong items on a saved composite. Please cover the second layout as thoroughly as the first, including independence of the two, storage together in one version, and loading from older tweak streams.

SetCompositeTweaks takes two pairs of base and tweaked layouts. The comment on TweaksKeepOnlyMovedItems says that the first pair fills map [0] of the version and the second map [1]. The table test below that comment uses only the first pair: it passes nullptr for the last two arguments, counts the items of map [0] and requires map [1] to be empty. So map [1] is only ever tested there for holding nothing.

The same bias shows further on. The check that a stored frame replaces the target's frame calls ApplyCompositeTweaks with one layout and nullptr for the other. The test that follows versions across reopens sets and applies tweaks for the first layout alone. In the storage test, the frame of item "r" is read back from map [1], but the maps of the main version are not looked at after the reopen.

This matters because the two layouts are easy to confuse. An implementation that compares the second tweaked layout with the first base, or applies map [0] to both targets, passes the table as it stands. The result would be items moved on the wrong layout of a composite, and a save would then keep that state.

Take the case "moved" as an example: the base has item "a" at {4, 1, 2, 3, 4, 0} and the tweaked layout has it at {4, 1, 2, 3, 4, 0.25}. At present this goes through the first pair, map [0] must hold one item and map [1] none. With an outer loop over the two layouts the case also runs through the second pair, and there map [1] must hold one item and map [0] none. The unit conversions and the default frame for a missing item are then tested for the second layout too.

I prefer the outer loop to a second table. A copy would have to be kept in step by hand, and the expectations are meant to be identical for the two pairs. A SCOPED_TRACE for the layout next to the one for the case names both when a check fails. The clearing at the start of each case stays, so nothing from the first round reaches the second.

Choosing the pair is needed in several tests, so it belongs in the fixture. SetTweaks takes the layout as 0 or 1, the same number that indexes the map, and passes null layouts for the other pair. That is also useful as a check in itself, because a null tweaked layout has to leave its map as it was. A second helper, MovedX, applies the tweaks of a version to two layouts in one call and reports the x of item "a" in each.

The table also has only one item per layout today. I add a case where one of two items moves and one where both move, with 1 and 2 items kept. They run on both layouts like the rest, and they show that items are judged one by one within a layout.

The order of the loop changes what is left after the table. The last case now leaves its item in map [1], with the frame {5, 1440, 0, 1, 1, 0}, and map [0] is empty. I therefore give the first layout an item "a" of its own with the frame {4, 7, 8, 9, 10, 0.5}. The call with four null layouts must then leave one item in each map. The application that follows must give each target its own frame, although both items have the same name. The comment about the leftover item has to change with this.

A separate test should pin down independence. For each layout in turn I set only that layout, apply to both targets, and expect the stored frame in one and the untouched start frame in the other. Then a single call sets both pairs crosswise: the first goes from x = 1 to x = 2, the second from x = 2 to x = 1. If the second pair were compared with the first base, its item would look unmoved and be dropped. The right answer is one item in each map, with x values of 2 and 1.

For the file, I want one version whose entry holds items in both maps. The first layout is set before a save and reopen, the second only afterwards. The stream then has to contain a single entry with two item lists, each with a count of 1. This shows that a map read from the file and a map filled in the new session end up in the same entry. I spell out the bytes, because a round trip alone would not notice if the two maps were written and read in swapped order.

The test of keyed versions is where both maps must travel together. I give "A" the x values 1 and 5, and "C" 3 and 7, while "B" stays without tweaks. A new fourth version "D" gets only a tweak of 4 on its second layout. At present "C" answers 3 for the one layout the test applies; with the new lines it has to answer 3 and 7 together, both before and after "A" is removed.

Version "D" adds something that "C" cannot. When "A" goes, "D" moves from fourth to third place, which "C" held before, so a new key made of the place can be one that "C" had. Its expected values of 0 and 4 differ from those of "C" in both layouts. "B" must still answer 0 for both, so the existing check that the tweaks of "A" do not come back on it becomes stricter.

The hand-written older stream has one entry, "P9", with two counts of 0. I keep that entry, because it shows that an entry without items still loads, and also check that both of its maps are empty. A second entry, "P8", carries one item in each map under the empty version key. The two frames differ in units and numbers, so a reader that swaps the maps or loses its place after the first list fails.

None of this asks for new behaviour from the document. The expectations rest on the rules that the tests already state: a null layout leaves its map alone, the two pairs have a map each, and a stored frame replaces the whole target frame. I avoid one question that those rules leave open, namely whether setting a layout again replaces its map or merges into it. For that reason I do not set the same layout twice without clearing it in between.

@@ -1,5 +1,5 @@
-// Composites of a job file: records and keys with their events, tweaks as moved items only, and
-// the storage "#Composite" byte for byte across a save and reopen.
+// Composites of a job file: records and keys with their events, tweaks of both layouts of a version
+// as moved items only, and the storage "#Composite" byte for byte across a save and reopen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -131,6 +131,27 @@
     ASSERT_TRUE(job->SaveDocument());
     Close();
     Open(false);
+  }
+  // Sets the tweaks of one layout of a version: 0 is the first pair of SetCompositeTweaks and 1 the
+  // second, as the maps are numbered. The other pair is null, so its map has to stay as it was.
+  void SetTweaks(const CCompositeVersionRef& ref, size_t layout, const std::vector<comptest::LayoutItem>& base,
+                 const std::vector<comptest::LayoutItem>& tweaked) {
+    if (layout == 0)
+      job->SetCompositeTweaks(ref, MakeLayout(base), MakeLayout(tweaked), nullptr, nullptr);
+    else
+      job->SetCompositeTweaks(ref, nullptr, nullptr, MakeLayout(base), MakeLayout(tweaked));
+  }
+  // The x of the first and of the second layout as one text, so that a failed check shows both.
+  static std::string XPair(double first, double second) {
+    return std::to_string(first) + " / " + std::to_string(second);
+  }
+  // Puts the tweaks of a version on two layouts with the item "a" at x = 0 and answers the x they
+  // leave in each. 0 means that the layout took no tweak.
+  std::string MovedX(const CCompositeVersionRef& ref) {
+    auto first = MakeLayout({{u"a", {4, 0, 0, 1, 1, 0}}});
+    auto second = MakeLayout({{u"a", {4, 0, 0, 1, 1, 0}}});
+    job->ApplyCompositeTweaks(ref, first, second);
+    return XPair(comptest::RecordOf(first, u"a").frame.x, comptest::RecordOf(second, u"a").frame.x);
   }
   // A composite with no second text, no items and no versions. It fires the events of adding all
   // the same.
@@ -221,7 +242,7 @@
 
 // SetCompositeTweaks takes two pairs of base and tweaked layouts; the first pair fills map [0] of
 // the version, the second map [1]. An item is kept only if its tweaked frame differs from its base
-// frame.
+// frame. Every case of the table runs once on each pair.
 TEST_F(CompositesVojTest, TweaksKeepOnlyMovedItems) {
   const CCompositeVersionRef ref{CObjectID(u"P"), u"V1"};
   // 1440 / 25.4, so 10 mm are about 566.93 twips.
@@ -238,6 +259,14 @@
   } cases[] = {
       {"equal frames", {{u"a", {4, 1, 2, 3, 4, 0}}}, {{u"a", {4, 1, 2, 3, 4, 0}}}, 0},
       {"moved", {{u"a", {4, 1, 2, 3, 4, 0}}}, {{u"a", {4, 1, 2, 3, 4, 0.25}}}, 1},
+      {"one of two moved",
+       {{u"a", {4, 1, 2, 3, 4, 0}}, {u"b", {4, 5, 6, 7, 8, 0}}},
+       {{u"a", {4, 1, 2, 3, 4, 0}}, {u"b", {4, 5, 9, 7, 8, 0}}},
+       1},
+      {"both of two moved",
+       {{u"a", {4, 1, 2, 3, 4, 0}}, {u"b", {4, 5, 6, 7, 8, 0}}},
+       {{u"a", {4, 2, 2, 3, 4, 0}}, {u"b", {4, 5, 9, 7, 8, 0}}},
+       2},
       {"missing at the default frame", {}, {{u"a", {5, 0, 0, 1, 1, 0}}}, 0},
       {"missing elsewhere", {}, {{u"a", {2, 0, 0, 1, 1, 0.5}}}, 1},
       {"twips against millimetres",
@@ -251,34 +280,45 @@
       {"relative units compare raw", {{u"a", {2, 25.4, 0, 1, 1, 0}}}, {{u"a", {5, 25.4, 0, 1, 1, 0}}}, 0},
       {"relative units compare raw, moved", {{u"a", {2, 1, 0, 1, 1, 0}}}, {{u"a", {5, 1440, 0, 1, 1, 0}}}, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Without this the items kept by the case before could still be there and spoil the count.
-    job->ClearCompositeTweaks(ref);
-    job->SetCompositeTweaks(ref, MakeLayout(c.base), MakeLayout(c.tweaked), nullptr, nullptr);
-    // The entry of the version exists as soon as tweaks are set, even when no item was kept and
-    // both maps are empty.
-    EXPECT_TRUE(job->HasCompositeTweaks(ref));
-    EXPECT_EQ(job->compositeTweaks.at(ref)[0].size(), c.kept);
-    EXPECT_TRUE(job->compositeTweaks.at(ref)[1].empty());
+  for (size_t layout = 0; layout < 2; ++layout) {
+    SCOPED_TRACE(layout == 0 ? "first layout" : "second layout");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Without this the items kept by the case before could still be there and spoil the count.
+      job->ClearCompositeTweaks(ref);
+      SetTweaks(ref, layout, c.base, c.tweaked);
+      // The entry of the version exists as soon as tweaks are set, even when no item was kept and
+      // both maps are empty.
+      EXPECT_TRUE(job->HasCompositeTweaks(ref));
+      EXPECT_EQ(job->compositeTweaks.at(ref)[layout].size(), c.kept);
+      EXPECT_TRUE(job->compositeTweaks.at(ref)[1 - layout].empty());
+    }
   }
   // Tweaks belong to one version: neither another key nor the empty key of the main version sees
   // those of "V1".
   EXPECT_FALSE(job->HasCompositeTweaks({CObjectID(u"P"), u"V2"}));
   EXPECT_FALSE(job->HasCompositeTweaks({CObjectID(u"P"), u""}));
 
+  // The last case of the table left one item in map [1], with the frame {5, 1440, 0, 1, 1, 0}. The
+  // first layout now gets an item of the same name with a frame of its own.
+  SetTweaks(ref, 0, {{u"a", {4, 1, 2, 3, 4, 0}}}, {{u"a", {4, 7, 8, 9, 10, 0.5}}});
+  EXPECT_EQ(job->compositeTweaks.at(ref)[0].size(), 1u);
+  EXPECT_EQ(job->compositeTweaks.at(ref)[1].size(), 1u);
+
   // A null tweaked layout leaves its map as it was; the event comes all the same.
   events.kinds.clear();
   job->SetCompositeTweaks(ref, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(events.kinds, std::vector<std::type_index>{typeid(CompositeChangedEvent)});
-  // The one item is left from the last case of the table, with the frame {5, 1440, 0, 1, 1, 0}.
   EXPECT_EQ(job->compositeTweaks.at(ref)[0].size(), 1u);
-
-  // The target begins with a frame of zeros, so the check shows that the stored frame replaces all
+  EXPECT_EQ(job->compositeTweaks.at(ref)[1].size(), 1u);
+
+  // The targets begin with a frame of zeros, so the checks show that the stored frame replaces all
   // of it, in the units of the tweaked layout.
-  auto target = MakeLayout({{u"a", {5, 0, 0, 0, 0, 0}}});
-  job->ApplyCompositeTweaks(ref, target, nullptr);
-  EXPECT_TRUE(comptest::SameFrame(comptest::RecordOf(target, u"a").frame, Frame{5, 1440, 0, 1, 1, 0}));
+  auto first = MakeLayout({{u"a", {5, 0, 0, 0, 0, 0}}});
+  auto second = MakeLayout({{u"a", {5, 0, 0, 0, 0, 0}}});
+  job->ApplyCompositeTweaks(ref, first, second);
+  EXPECT_TRUE(comptest::SameFrame(comptest::RecordOf(first, u"a").frame, Frame{4, 7, 8, 9, 10, 0.5}));
+  EXPECT_TRUE(comptest::SameFrame(comptest::RecordOf(second, u"a").frame, Frame{5, 1440, 0, 1, 1, 0}));
 
   events.kinds.clear();
   job->ClearCompositeTweaks(ref);
@@ -287,6 +327,41 @@
   job->ClearCompositeTweaks(ref);
   EXPECT_EQ(events.kinds, std::vector<std::type_index>{typeid(CompositeChangedEvent)});
   EXPECT_FALSE(job->HasCompositeTweaks(ref));
+}
+
+// The two layouts of a version have the same item names here, so only the map that an item lies in
+// tells which layout it belongs to.
+TEST_F(CompositesVojTest, TweaksOfOneLayoutLeaveTheOtherAlone) {
+  const CCompositeVersionRef ref{CObjectID(u"P"), u"V1"};
+  for (size_t layout = 0; layout < 2; ++layout) {
+    SCOPED_TRACE(layout == 0 ? "first layout" : "second layout");
+    job->ClearCompositeTweaks(ref);
+    SetTweaks(ref, layout, {{u"a", {4, 1, 2, 3, 4, 0}}}, {{u"a", {5, 300, 400, 500, 600, 0.25}}});
+    auto first = MakeLayout({{u"a", {4, 1, 2, 3, 4, 0}}});
+    auto second = MakeLayout({{u"a", {4, 1, 2, 3, 4, 0}}});
+    job->ApplyCompositeTweaks(ref, first, second);
+    auto& tweaked = layout == 0 ? first : second;
+    auto& other = layout == 0 ? second : first;
+    EXPECT_TRUE(
+        comptest::SameFrame(comptest::RecordOf(tweaked, u"a").frame, Frame{5, 300, 400, 500, 600, 0.25}));
+    EXPECT_TRUE(comptest::SameFrame(comptest::RecordOf(other, u"a").frame, Frame{4, 1, 2, 3, 4, 0}));
+  }
+
+  // Both pairs in one call, crosswise: the first goes from x = 1 to 2 and the second from 2 to 1.
+  // Measured against the base of the other pair, either item would look unmoved and be dropped.
+  job->ClearCompositeTweaks(ref);
+  job->SetCompositeTweaks(ref, MakeLayout({{u"a", {4, 1, 0, 1, 1, 0}}}), MakeLayout({{u"a", {4, 2, 0, 1, 1, 0}}}),
+                          MakeLayout({{u"a", {4, 2, 0, 1, 1, 0}}}), MakeLayout({{u"a", {4, 1, 0, 1, 1, 0}}}));
+  EXPECT_EQ(job->compositeTweaks.at(ref)[0].size(), 1u);
+  EXPECT_EQ(job->compositeTweaks.at(ref)[1].size(), 1u);
+  EXPECT_EQ(MovedX(ref), XPair(2, 1));
+  // Another version of the same composite moves neither layout.
+  EXPECT_EQ(MovedX({CObjectID(u"P"), u"V2"}), XPair(0, 0));
+
+  // Clearing takes the tweaks of both layouts.
+  job->ClearCompositeTweaks(ref);
+  EXPECT_FALSE(job->HasCompositeTweaks(ref));
+  EXPECT_EQ(MovedX(ref), XPair(0, 0));
 }
 
 // Tweaks need no record: "P1" is never added, so the list is written with a count of 0 while its
@@ -332,8 +407,11 @@
   EXPECT_EQ(VojStream(file, u"@Tweaks"), Text(tweaks));
 
   Open(false);
-  EXPECT_TRUE(job->HasCompositeTweaks(main));
+  ASSERT_TRUE(job->HasCompositeTweaks(main));
+  EXPECT_TRUE(comptest::SameFrame(job->compositeTweaks.at(main)[0].at(u"a"), Frame{4, 1, 2, 3, 4, 0}));
+  EXPECT_TRUE(job->compositeTweaks.at(main)[1].empty());
   ASSERT_TRUE(job->HasCompositeTweaks(keyed));
+  EXPECT_TRUE(job->compositeTweaks.at(keyed)[0].empty());
   EXPECT_TRUE(comptest::SameFrame(job->compositeTweaks.at(keyed)[1].at(u"r"), Frame{3, 0.5, 0, 1, 1, 0.25}));
 
   // Without tweaks the stream goes.
@@ -348,11 +426,54 @@
   EXPECT_TRUE(job->compositeTweaks.empty());
 }
 
+// The first layout is tweaked before a reopen and the second after it, so the entry joins a map read
+// from the file with one filled in the new session.
+TEST_F(CompositesVojTest, BothLayoutsOfAVersionShareOneEntryOfTheStream) {
+  const CCompositeVersionRef ref{CObjectID(u"P1"), u"B"};
+  SetTweaks(ref, 0, {}, {{u"a", {4, 1, 2, 3, 4, 0}}});
+  SaveAndReopen();
+  ASSERT_TRUE(job->HasCompositeTweaks(ref));
+  SetTweaks(ref, 1, {}, {{u"a", {3, 0.5, 0, 1, 1, 0.25}}});
+  ASSERT_TRUE(job->SaveDocument());
+  Close();
+
+  // One entry: id and version key once, then the items of the first layout and those of the second,
+  // each behind a count of 1.
+  const fixture::Bytes tweaks = fixture::Spell()
+                                    .u16(0x0100)
+                                    .u16(0x0100)
+                                    .u32(1)
+                                    .id("P1")
+                                    .str("B")
+                                    .u32(1)
+                                    .str("a")
+                                    .u32(4)
+                                    .f64(1)
+                                    .f64(2)
+                                    .f64(3)
+                                    .f64(4)
+                                    .f64(0)
+                                    .u32(1)
+                                    .str("a")
+                                    .u32(3)
+                                    .f64(0.5)
+                                    .f64(0)
+                                    .f64(1)
+                                    .f64(1)
+                                    .f64(0.25);
+  EXPECT_EQ(VojStream(file, u"@Tweaks"), Text(tweaks));
+
+  Open(false);
+  ASSERT_TRUE(job->HasCompositeTweaks(ref));
+  EXPECT_TRUE(comptest::SameFrame(job->compositeTweaks.at(ref)[0].at(u"a"), Frame{4, 1, 2, 3, 4, 0}));
+  EXPECT_TRUE(comptest::SameFrame(job->compositeTweaks.at(ref)[1].at(u"a"), Frame{3, 0.5, 0, 1, 1, 0.25}));
+}
+
 // The list stores no version keys; a reopened job gives its versions keys of their places, and
 // the saved tweaks follow their versions there, also when a version before them went.
 TEST_F(CompositesVojTest, TweaksOfKeyedVersionsFollowTheirVersionsAcrossReopens) {
   CCompositeVersions versions;
-  for (const char16_t* code : {u"A", u"B", u"C"}) {
+  for (const char16_t* code : {u"A", u"B", u"C", u"D"}) {
     CComposite version;
     version.Code = code;
     versions.AddVersion(CString(u"key-") + code, version);
@@ -360,26 +481,29 @@
   const CObjectID id = job->AddComposite({u"Team", u""}, CompositeItemLists(), versions);
   // Finds the key by the code on each call, because the keys given here do not outlast a reopen.
   // The base is an empty layout, so the frame is kept as one away from the default.
-  auto tweak = [&](const char16_t* code, double x) {
+  auto tweak = [&](const char16_t* code, size_t layout, double x) {
     const CString key = job->GetCompositeVersions(id).FindKeyByCode(code);
-    job->SetCompositeTweaks({id, key}, MakeLayout({}), MakeLayout({{u"a", {4, x, 0, 1, 1, 0}}}), nullptr,
-                            nullptr);
+    SetTweaks({id, key}, layout, {}, {{u"a", {4, x, 0, 1, 1, 0}}});
   };
-  // Puts the tweaks on an item at x = 0 and answers the x they leave: 0 means that the version has
-  // no tweaks, 1 or 3 whose tweaks it got. A phrase stands for a code that is gone.
+  // Answers the x that the tweaks of a version leave in its two layouts. Every tweak below has an x
+  // of its own, so the numbers tell whose tweaks the version got and for which layout. A phrase
+  // stands for a code that is gone.
   auto moved = [&](const char16_t* code) -> std::string {
     const CString key = job->GetCompositeVersions(id).FindKeyByCode(code);
     if (key.IsEmpty()) return "no version";
-    auto target = MakeLayout({{u"a", {4, 0, 0, 1, 1, 0}}});
-    job->ApplyCompositeTweaks({id, key}, target, nullptr);
-    return std::to_string(comptest::RecordOf(target, u"a").frame.x);
+    return MovedX({id, key});
   };
-  tweak(u"A", 1);
-  tweak(u"C", 3);
+  // "A" and "C" are tweaked in both layouts, "B" in none and "D" in the second only.
+  tweak(u"A", 0, 1);
+  tweak(u"A", 1, 5);
+  tweak(u"C", 0, 3);
+  tweak(u"C", 1, 7);
+  tweak(u"D", 1, 4);
   SaveAndReopen();
-  EXPECT_EQ(moved(u"A"), std::to_string(1.0));
-  EXPECT_EQ(moved(u"B"), std::to_string(0.0));
-  EXPECT_EQ(moved(u"C"), std::to_string(3.0));
+  EXPECT_EQ(moved(u"A"), XPair(1, 5));
+  EXPECT_EQ(moved(u"B"), XPair(0, 0));
+  EXPECT_EQ(moved(u"C"), XPair(3, 7));
+  EXPECT_EQ(moved(u"D"), XPair(0, 4));
 
   // "A" goes and its tweaks stay behind unreached: they must not come back on "B", now first.
   versions = job->GetCompositeVersions(id);
@@ -389,12 +513,13 @@
   versions.map.clear();
   for (const auto& [key, version] : versions.versions) versions.map.insert(key, version);
   job->SetCompositeVersions(id, versions);
-  // "B" moves from second to first place and "C" from third to second, so a new key made of the
-  // place can be one that another version had before.
+  // "B" moves from second to first place, "C" from third to second and "D" from fourth to third, so
+  // a new key made of the place can be one that another version had before.
   SaveAndReopen();
   EXPECT_EQ(moved(u"A"), "no version");
-  EXPECT_EQ(moved(u"B"), std::to_string(0.0));
-  EXPECT_EQ(moved(u"C"), std::to_string(3.0));
+  EXPECT_EQ(moved(u"B"), XPair(0, 0));
+  EXPECT_EQ(moved(u"C"), XPair(3, 7));
+  EXPECT_EQ(moved(u"D"), XPair(0, 4));
 }
 
 TEST_F(CompositesVojTest, RecordsSurviveASaveAndOlderTweakStreamsLoadUnderTheMainVersion) {
@@ -412,13 +537,47 @@
 
   // A stream as older programs wrote it: every entry with an empty version key.
   Close();
-  // One entry for "P9" with an empty version key and two maps with a count of 0. It is still
-  // loaded as an entry, so HasCompositeTweaks answers true for the main version.
-  ASSERT_TRUE(PutVojStream(
-      file, u"@Tweaks", fixture::Spell().u16(0x0100).u16(0x0100).u32(1).id("P9").str("").u32(0).u32(0)));
+  // The entry for "P9" has two maps with a count of 0. It is still loaded as an entry, so
+  // HasCompositeTweaks answers true for the main version. The entry for "P8" has one item in each
+  // map, under the same name but with different frames.
+  const fixture::Bytes older = fixture::Spell()
+                                   .u16(0x0100)
+                                   .u16(0x0100)
+                                   .u32(2)
+                                   .id("P9")
+                                   .str("")
+                                   .u32(0)
+                                   .u32(0)
+                                   .id("P8")
+                                   .str("")
+                                   .u32(1)
+                                   .str("a")
+                                   .u32(4)
+                                   .f64(1)
+                                   .f64(2)
+                                   .f64(3)
+                                   .f64(4)
+                                   .f64(0)
+                                   .u32(1)
+                                   .str("a")
+                                   .u32(3)
+                                   .f64(0.5)
+                                   .f64(0)
+                                   .f64(1)
+                                   .f64(1)
+                                   .f64(0.25);
+  ASSERT_TRUE(PutVojStream(file, u"@Tweaks", older));
   Open(false);
-  EXPECT_TRUE(job->HasCompositeTweaks({CObjectID(u"P9"), u""}));
+  const CCompositeVersionRef bare{CObjectID(u"P9"), u""};
+  ASSERT_TRUE(job->HasCompositeTweaks(bare));
+  EXPECT_TRUE(job->compositeTweaks.at(bare)[0].empty());
+  EXPECT_TRUE(job->compositeTweaks.at(bare)[1].empty());
   EXPECT_FALSE(job->HasCompositeTweaks({CObjectID(u"P9"), u"B"}));
+  const CCompositeVersionRef filled{CObjectID(u"P8"), u""};
+  ASSERT_TRUE(job->HasCompositeTweaks(filled));
+  EXPECT_TRUE(comptest::SameFrame(job->compositeTweaks.at(filled)[0].at(u"a"), Frame{4, 1, 2, 3, 4, 0}));
+  EXPECT_TRUE(comptest::SameFrame(job->compositeTweaks.at(filled)[1].at(u"a"), Frame{3, 0.5, 0, 1, 1, 0.25}));
+  EXPECT_FALSE(job->HasCompositeTweaks({CObjectID(u"P8"), u"B"}));
 }
 
 // Composites of a newer major version are refused when the job opens: opened without them, the
